While the capture window is open, its live preview and level meters cost more than they should. The preview limit of one picture per 40 ms stops limiting anything once a picture takes longer than that to convert and show, so the capture thread can spend all its time on a thumbnail. The meters also repaint synchronously, twice per channel record. Keep the preview from crowding out capture: slow pictures should be shown less often, quick ones as often as today. No picture should be prepared once the window has ended. Meter levels may appear with the next regular paint.

Two paths run continuously while the capture window is open. AddPacket takes every captured packet on the capture thread, and onAudioMixerUvMeterValueCmd takes every level report on the main thread. Both do more work than a small preview and two meters need, and in both the cost grows exactly when the machine is already slow.

The video path is the more serious one. AddPacket reads the clock into now, asks PreviewDue whether more than 40 ms have passed since m_lastPreviewTime, stores now, and only then converts the frame and calls setImage. The interval is therefore measured from the start of one picture to the start of the next. The time the picture itself takes is not considered at all.

That is fine while conversion is quick. Suppose instead that a large frame starts at 1000 ms and takes 45 ms to convert and show. The stored time is 1000. If the next frame is already waiting and arrives at 1045 ms, the difference is 45, which is more than 40, so this frame is converted too, and so is the one after it. The limit no longer drops anything, and the capture thread does nothing but prepare previews. As far as I know, the capture layer also holds its video lock during this call, so everything else that needs that lock waits as well.

I want the break after a picture to be at least as long as the picture took, so that preview work takes about half of the capture thread at most. PreviewDue and kPreviewInterval are public in the class, and their rule should stay as it is. So I leave the comparison alone and change only the value that is recorded. The recorded time becomes the later of the start time and the finish time plus the busy time minus kPreviewInterval.

With the same 45 ms picture, the recorded time is 1045 plus 45 minus 40, which is 1050. A frame at 1045 ms gives minus 5 and is dropped. A frame at 1090 ms gives exactly 40 and is also dropped, because the comparison is strict. A frame at 1091 ms is shown. The frames in between cost only a clock read and a delete, which lets the capture thread catch up.

For a picture that takes 5 ms, the formula gives 1005 plus 5 minus 40, which is 970. That is earlier than the start, so 1000 is recorded, as it is today. The two rules meet at 20 ms, where the formula gives exactly the start time. Any picture that takes 20 ms or less keeps the present rhythm, and a frame at 1040.5 ms after a picture at 1000 ms is still shown.

The busy time comes from the same clock as the throttle, so I have to consider a jump of that clock in the middle of a picture. A jump forward would look like an enormous conversion and could freeze the preview, so the break is capped at 1000 ms after the finish. A jump backward gives a negative busy time, and the formula then falls below the start, so the start is recorded as now. The cap also means that a single very slow picture holds the preview back for one second at most.

Moving the conversion to a worker thread would take it off the capture thread entirely. I decide against it. The picture would then reach the preview after AddPacket has returned, and the teardown would have to wait for the worker before the window or this node goes away. That is a lot of new ordering for a thumbnail, while spacing the pictures out solves the actual problem and keeps delivery synchronous.

To time the whole picture, including one whose conversion is refused, I move the conversion and the setImage call into a file-local function that takes the frame as a unique_ptr. AddPacket calls it and records the time afterwards, whichever way the function returned. A refused conversion has used the capture thread just like a successful one, so it should count, and it already resets the interval today. Recording only at the end is sufficient as long as the capture layer delivers one video frame at a time, which its video lock should ensure.

Ownership stays strict. Every dropped frame is released when the unique_ptr goes out of scope. For a format that needs conversion, reset receives the converted picture first and then frees the source, so the source outlives the conversion and no longer. A null result leaves the pointer empty and the function returns. RGB24 and RGB32 frames still go straight to setImage with their own depth. I also check m_previewOn before reading the clock, because a frame that arrives while the preview is off needs no time at all.

The end of the dialog has a related waste. After exec returns, ExecCaptureDeviceConfig stops monitoring and only then clears m_previewOn. EndCaptureWindow clears the flag itself, but a window dismissed in another way, such as with Escape, probably does not pass through it. In that case pictures are still prepared for a window that has already ended, while StopMonitoring waits for the capture. Clearing the flag before StopMonitoring avoids this, and the allocators are still reset after monitoring has stopped.

On the main thread, the level handler calls repaint on each meter for each record. A report with two records thus causes four synchronous paints, although only the last record remains visible. I keep every SetVolume call in its present order, so the final values are the same whatever the meter does with them, and request painting once after the loop. I use update instead of repaint because Qt merges pending updates into a single pass. That covers both meters, and also several reports handled one after the other when the main thread is late.

The visible difference is that a level is drawn when the event loop next paints, not before the handler returns. For meters that are refreshed continuously this is what one wants. A report without any record requests no painting, just as it paints nothing now. I do not skip reports whose level is unchanged, because that would need a remembered value that could disagree with the meter if something else sets it.

A test should pin the rhythm from both sides: a quick frame followed by one more than 40 ms later is shown, and one that follows sooner is dropped. For the slow case, a picture that keeps AddPacket busy for well over 20 ms must be followed by a break of about the same length. A refused conversion must leave the last picture in place and still start a new interval. For the meters, a report with two records must leave the levels of the second one on both meters. For the teardown, a frame delivered after the dialog has ended must not reach the preview.

@@ -4,7 +4,8 @@
  * gets the capture window with a live preview and level meters; any other device gets the camera
  * format dialog, or a system settings panel when it lists no formats. While the capture window is
  * modal, the capture manager calls AddPacket on its own thread: audio goes through the meter child
- * to the sink, and video is throttled and converted to RGB for the preview. m_openDialog records
+ * to the sink, and video is throttled, the more so the longer a picture takes, and converted to
+ * RGB for the preview. m_openDialog records
  * which dialog is up, so device changes and quit can close it, and the three buttons end the
  * capture window through EndCaptureWindow.
  */
@@ -35,6 +36,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Opening the window would take the camera node's pictures and stop its
@@ -51,6 +55,44 @@
     default:
         return false;
     }
+}
+
+// The longest extra break after a slow picture, so that one slow conversion or a jump of the
+// clock does not freeze the preview.
+constexpr double kMaxPreviewBreak = 1000.0; // ms
+
+// The time to record for a picture that kept the capture thread busy from started to finished.
+// PreviewDue counts kPreviewInterval from it. Up to 20 ms of work this is started; a slower
+// picture is followed by a break as long as its work: 1000 to 1045 records 1050, so the next
+// picture is due after 1090.
+double PreviewTimeToRecord(double started, double finished)
+{
+    const double pause = std::min(finished - started, kMaxPreviewBreak);
+    return std::max(started, finished + pause - DeviceConfigWndCommander::kPreviewInterval);
+}
+
+// Capture thread. Hands the frame to the window's preview, converted to RGB when it has to be; a
+// frame whose conversion is refused is dropped.
+void ShowPreviewPicture(DeviceConfigWnd &window, std::unique_ptr<VideoFrame> frame)
+{
+    PreviewWindow *preview = window.preview();
+    if (preview->IsOfflineMode())
+        preview->resetOfflineMode();
+    int depth = 32;
+    // RGB frames are used directly, with their own bit depth; any other format is converted to the
+    // preview's view size and shown with depth 32.
+    if (frame->m_format == VideoFrame::RGB24) {
+        depth = 24;
+    } else if (frame->m_format != VideoFrame::RGB32) {
+        // reset frees the source frame once the converted picture is made.
+        frame.reset(ColorspaceConverterCommander::ColorspaceConvertToRgb(frame.get(), preview->ViewWidth(),
+                                                                         preview->ViewHeaight()));
+        if (!frame)
+            return;
+    }
+    // frame frees the picture on return, after setImage has taken it.
+    window.setImage(reinterpret_cast<char *>(frame->GetData()), frame->m_width, frame->m_height, depth,
+                    frame->m_bottom_up, true, 0);
 }
 
 } // namespace
@@ -208,13 +250,13 @@
     m_ending = false;
     m_captureWindow->setParent(nullptr, CustomDialog::WndFlags());
 
-    // Monitoring stops before the receivers are handed back, and the preview flag is cleared
-    // before the allocators are reset.
+    // The preview goes off first: however the window was ended, no further picture is prepared
+    // for it while monitoring stops. The receivers are handed back after that.
+    m_previewOn.store(false);
     manager->StopMonitoring();
     manager->RenderAudioToSpeakers(false);
     // No capture callback may reach this node after the dialog (nor after
     // its destruction at quit).
-    m_previewOn.store(false);
     manager->SetVideoAllocator(nullptr, -1);
     manager->SetAudioAllocator(nullptr, -1);
     // Only a confirmed dialog reads the device's current configuration and channel pair back into
@@ -292,13 +334,20 @@
     if (m_openDialog != 1)
         return;
     const auto *levels = static_cast<AudioMixerUvMeterValueCmd *>(cmd);
+    UvMeter *left = m_captureWindow->leftMeter();
+    UvMeter *right = m_captureWindow->rightMeter();
+    bool changed = false;
     // Each channel record overwrites both meters, so with several records the last one stays
     // shown.
     for (const AudioMixerUvMeterValueCmd::ChannelUv &record : levels->m_channels) {
-        m_captureWindow->leftMeter()->SetVolume(record.m_level[0]);
-        m_captureWindow->leftMeter()->repaint();
-        m_captureWindow->rightMeter()->SetVolume(record.m_level[1]);
-        m_captureWindow->rightMeter()->repaint();
+        left->SetVolume(record.m_level[0]);
+        right->SetVolume(record.m_level[1]);
+        changed = true;
+    }
+    // update, not repaint: both meters, and reports handled in a row, share one paint pass.
+    if (changed) {
+        left->update();
+        right->update();
     }
 }
 
@@ -351,37 +400,18 @@
         delete packet;
         return;
     }
-    auto *frame = static_cast<VideoFrame *>(packet);
+    // Freed on every return below unless it is handed on.
+    std::unique_ptr<VideoFrame> frame(static_cast<VideoFrame *>(packet));
+    // With the preview off the clock is not even read.
+    if (!m_previewOn.load())
+        return;
     const double now = GetSystemTimeMillisec();
-    // A frame is dropped when preview is off or 40 ms or less have passed: with the last frame at
-    // 1000, a frame at 1040 is dropped and one at 1040.5 is shown.
-    if (!m_previewOn.load() || !PreviewDue(now, m_lastPreviewTime.load())) {
-        delete frame;
-        return;
-    }
-    // The time is stored before conversion, so a frame whose conversion is refused still resets
-    // the interval.
-    m_lastPreviewTime.store(now);
-    PreviewWindow *preview = m_captureWindow->preview();
-    if (preview->IsOfflineMode())
-        preview->resetOfflineMode();
-    std::unique_ptr<VideoFrame> used;
-    int depth = 32;
-    // RGB frames are used directly, with their own bit depth; any other format is converted to the
-    // preview's view size and shown with depth 32.
-    if (frame->m_format == VideoFrame::RGB24 || frame->m_format == VideoFrame::RGB32) {
-        depth = frame->m_format == VideoFrame::RGB24 ? 24 : 32;
-        used.reset(frame);
-    } else {
-        used.reset(ColorspaceConverterCommander::ColorspaceConvertToRgb(frame, preview->ViewWidth(),
-                                                                        preview->ViewHeaight()));
-        // The source frame is freed after conversion; used owns the converted picture.
-        delete frame;
-        // A refused conversion: the picture is dropped.
-        if (!used)
-            return;
-    }
-    // used frees the picture on return, after setImage has taken it.
-    m_captureWindow->setImage(reinterpret_cast<char *>(used->GetData()), used->m_width, used->m_height, depth,
-                              used->m_bottom_up, true, 0);
-}
+    // A frame is dropped when 40 ms or less have passed since the recorded time: with 1000
+    // recorded, a frame at 1040 is dropped and one at 1040.5 is shown.
+    if (!PreviewDue(now, m_lastPreviewTime.load()))
+        return;
+    ShowPreviewPicture(*m_captureWindow, std::move(frame));
+    // Recorded afterwards, when the cost is known; a frame whose conversion is refused has held
+    // the capture thread too and resets the interval as well.
+    m_lastPreviewTime.store(PreviewTimeToRecord(now, GetSystemTimeMillisec()));
+}
